JsonWriter depends on its callers to balance begin and end calls and to give a key before each member value, but it does not notice when they get this wrong. A member value without a key, a key in an array, two keys in a row or an endObject that closes an array all yield text that is not JSON, and an end call with nothing open takes a level from an empty list. Such a mistake should stop the program, in release builds too, with a message naming the problem and the open containers. Correct callers must get the same output as today.

JsonWriter streams tokens as they come, so no document exists that could be checked before it is written. The opening comment states the rules for callers: begin and end calls must balance, and every member value of an object needs a key. The methods then assume that these rules hold, and the result of breaking one depends on which method is called.

The plainest case is a missing key. Take beginObject, key("lap"), integer(3) and integer(4), all inside one object. Today the second integer reaches beforeValue with m_afterKey false and a non-empty m_levels, so startElement runs. The level is no longer empty, so it appends a comma, and 4 is then written as if the object were an array. A parser rejects the result, but only when someone later reads the file.

The key method has the same weakness from the other side. It calls startElement, writes the name and appends a colon and a space, whatever the innermost container is. In an array that gives a named element, which JSON does not allow. Two key calls in a row leave a name followed directly by another separator and name. At top level it is worse, because startElement calls m_levels.last() on an empty list, which is undefined behaviour when Qt's assertions are compiled out.

The end calls are just as trusting. endObject passes '}' to endContainer and endArray passes ']', and endContainer takes whatever level is last. If an array is innermost and endObject is called, the array ends in '}' and every later end call is off by one. If nothing is open, takeLast works on an empty list. A key still waiting for its value when the object closes also leaves broken text behind.

All the information needed to catch these mistakes is already kept. Each Level carries an object flag, and m_afterKey says whether a key is pending. Together with an empty m_levels, that covers the cases above, so the class needs no new state and its declaration can stay as it is.

The next question is how to report the mistake. These are bugs in calling code, not conditions in the input, so a return value that each caller has to test would be the wrong shape. The flush function reports failed writes only, so a warning would let an export finish, report success and leave a file that no parser accepts. Q_ASSERT_X would suit a debug build, but it disappears in release builds, and those are the builds that write real exports. I therefore use qFatal, which prints the message and aborts in both.

Aborting has a cost: text still held in the output buffer is probably lost, and the device may keep a partial document. I accept that, because a document with a misplaced token is useless anyway, and an abnormal exit cannot be mistaken for success. Repairing the output, for instance by inventing a key or closing the container that the caller forgot, would only hide the bug and put made-up structure into the data.

A message such as "value without a key" is not much help alone, since one export can write many objects. I add the list of open containers from the outermost to the innermost, so the message ends in something like "(at array > object)", or "(at top level)" when none is open. For a misplaced key I also include its name, which is easy to search for in the calling code. For a missing key I say whether the value is the first in its object or a later one, because the empty flag of the level already tells me that.

With the earlier example, integer(4) now stops in beforeValue before any separator is written, and the message is: JsonWriter: later value in an object has no key (at object). Calling key("lap") with an array as the sole open container gives: JsonWriter: key "lap" in an array (at array). An endObject in that same state reports that it was called while an array is open.

The order of the tests matters. Both the key check and the end check look for an empty list first, since the later conditions read the last level. In beforeValue a pending key is consumed before the new test, so a member value that has its key takes the same early return as now. A value at top level also returns early, without a separator and without needing a key.

Some sequences stay accepted on purpose. I do not object to a second top-level value, because nothing in the stated rules forbids it and a caller may want several documents on one device. I also leave alone a writer that goes away with containers still open. A caller that gives up halfway through an export may do exactly that, and an abort there could hide the real error.

The two end methods share one helper, which takes a flag for the kind of container it should be closing. I call it from endObject and endArray rather than from endContainer, because the latter knows its kind only through the bracket character, and comparing characters to recover it would be roundabout. The helpers are templates local to this source file: Level is a private type of JsonWriter, and a template can accept the list without having to name that type.

Exports can hold millions of samples, so the ordinary path must stay cheap. For an array element the extra work is one look at the object flag of the innermost level. An end call makes a few comparisons. The message strings, including the UTF-8 copy of a key name, are built in the failing branches, so correct calls cause no new allocation.

Tests should pin down both sides. Nested objects and arrays, inline and indented, must still produce the same bytes, as must a lone top-level value. Each misuse needs a case of its own run in a child process, since the abort would take the test program with it; the case should check for an abnormal exit and for the distinctive part of the message. The calling code probably follows the rules already, but its early exits still have to be checked for an endArray issued while an object is open, because that would now abort.

@@ -2,9 +2,60 @@
  * Writes JSON tokens straight into an OutputBuffer and keeps a stack of open containers that
  * decides separators and indentation. Each value first calls beforeValue, which either uses up a
  * pending key or starts a new element of the current container. Callers must balance begin and end
- * calls and give a key before each member value of an object.
+ * calls and give a key before each member value of an object. The stack and the pending key show
+ * when a call breaks these rules. The program then stops with a message, since going on could only
+ * produce text that is not JSON.
  */
 #include "jsonwriter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+// The helpers are templates because the type of a level is private to JsonWriter.
+namespace {
+
+// The open containers from the outermost to the innermost, such as "object > array".
+template <typename Levels>
+QByteArray describeLevels(const Levels &levels)
+{
+    if (levels.isEmpty())
+        return "top level";
+    QByteArray path;
+    for (const auto &level : levels) {
+        if (!path.isEmpty())
+            path += " > ";
+        path += level.object ? "object" : "array";
+    }
+    return path;
+}
+
+// Stops the program because of a call that is out of order. That is a bug in the caller and has
+// nothing to do with the device, so flush would not report it, and after a mere warning the
+// broken text would pass for a finished export.
+template <typename Levels>
+void misuse(const Levels &levels, const QByteArray &problem)
+{
+    qFatal("JsonWriter: %s (at %s)", problem.constData(), describeLevels(levels).constData());
+}
+
+// Checks that the innermost container is of the kind being closed, an object or else an array,
+// and that no key in it still waits for a value.
+template <typename Levels>
+void checkEnd(const Levels &levels, bool afterKey, bool object)
+{
+    const char *call = object ? "endObject" : "endArray";
+    if (levels.isEmpty()) {
+        misuse(levels, QByteArray(call) + " without an open container");
+    } else if (levels.last().object != object) {
+        misuse(levels,
+               QByteArray(call)
+                   + (object ? " while an array is open" : " while an object is open"));
+    } else if (afterKey) {
+        misuse(levels, QByteArray(call) + " before the last key got its value");
+    }
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QIODevice *device)
     : m_output(device)
@@ -19,6 +70,7 @@
 
 void JsonWriter::endObject()
 {
+    checkEnd(m_levels, m_afterKey, true);
     endContainer('}');
 }
 
@@ -31,11 +83,20 @@
 
 void JsonWriter::endArray()
 {
+    checkEnd(m_levels, m_afterKey, false);
     endContainer(']');
 }
 
 void JsonWriter::key(const QString &name)
 {
+    // Only an object takes keys, and each key needs its value before the next one.
+    if (m_levels.isEmpty())
+        misuse(m_levels, "key \"" + name.toUtf8() + "\" without an open object");
+    else if (!m_levels.constLast().object)
+        misuse(m_levels, "key \"" + name.toUtf8() + "\" in an array");
+    else if (m_afterKey)
+        misuse(m_levels, "key \"" + name.toUtf8() + "\" before the last key got its value");
+
     startElement();
     appendString(name);
     m_output.append(": ", 2);
@@ -89,13 +150,22 @@
         m_afterKey = false;
         return;
     }
-    // A value at top level has no open container, so it gets no separator.
-    if (!m_levels.isEmpty())
-        startElement();
+    // A value at top level has no open container, so it needs no key and gets no separator.
+    if (m_levels.isEmpty())
+        return;
+    // No key was pending, which is right for an array element but not for a member.
+    const Level &level = m_levels.constLast();
+    if (level.object) {
+        misuse(m_levels,
+               level.empty ? "first value in an object has no key"
+                           : "later value in an object has no key");
+    }
+    startElement();
 }
 
 void JsonWriter::startElement()
 {
+    // Both key and beforeValue make sure that a container is open before they come here.
     Level &level = m_levels.last();
     if (!level.empty)
         m_output.append(',');
@@ -118,6 +188,7 @@
 
 void JsonWriter::endContainer(char bracket)
 {
+    // The caller has checked that there is a level to take and that the bracket matches it.
     const Level level = m_levels.takeLast();
     // An empty indented container closes right after its opening bracket, as {}. Otherwise the
     // closing bracket goes on a new line at the parent's depth.
